The mouse arrow is drawn at full strength until the idle time runs out, and then it is gone from one frame to the next. In a picture that is otherwise still, this sudden disappearance looks like a glitch. Let the arrow fade out over the last moments before it hides. It should still hide at the same time, and stay solid while the mouse is in use.

DrawMousePointer has two outcomes today. If PointerVisible says no, it returns, and otherwise it takes a dmCopy surface and prepares two opaque colours, 250 grey and black. Nothing in between depends on how long the mouse has been idle. The idle limit, kPointerIdleSeconds, is 2.0 seconds, so an arrow that has been idle for 1.99 seconds looks exactly like one that has just moved, and shortly afterwards it is missing altogether.

The state for a fade is already there: tPointer carries lastActivity, and GetSec gives the current time. I compute an alpha from the time that remains before the idle limit, in a file-local helper. It returns 255 while at least half a second remains, then falls linearly to 0. PointerVisible stays the only judge of whether the pointer is shown, because the recording loop asks it before drawing, and changing its answer would move the moment of hiding. I also leave the interface alone: no caller needs to choose the fade length, so a local constant is enough. A static_assert keeps the fade shorter than the idle time, since otherwise a resting pointer would start to fade as soon as it stopped.

The drawing mode needs some care. Using dmBlend all the time would be simpler, but single-pixel blending divides by 256, so at alpha 255 a channel of 250 comes out as 249. I therefore keep dmCopy for the solid arrow, which leaves its pixels exactly as they are now, and use dmBlend only below 255. Take lastActivity at 10.0. At 11.0 a full second remains, so the alpha is 255 and the arrow is copied as today. At 11.75 a quarter of a second remains, which gives 127. Over a background channel of 100, the light pixels become 50 + 124 = 174 and the black ones 50, where the present lines write 250 and 0.

A held left button makes the helper return 255 at once, so a press never shows a faded arrow, however old lastActivity is. The clock is read once more after PointerVisible has answered, so the idle limit can pass between the two readings. The helper then returns 0, and the function returns before it touches the screen. Any new activity brings the remaining time back to about two seconds, so the arrow becomes solid at the next draw without a fade-in.

Blending relies on the canvas under the arrow being restored between frames; otherwise successive faded arrows would pile up. The screen restores drawn cells at its next ClearDirty, and the recording loop probably calls that every frame, but this still has to be checked there. A test should set lastActivity relative to GetSec and compare pixels in three cases: the exact 250 and 0 after one idle second, values strictly between background and arrow colour at about 1.75 seconds, and an untouched canvas after two seconds. A fourth case with left set and an old lastActivity should give the solid arrow.

@@ -45,6 +45,20 @@
 // The arrow, row by row: # the near white, o black, blank transparent.
 const char* const kArrow[kPointerHeight] = {"o",       "oo",      "o#o",  "o##o", "o###o", "o####o",
                                             "o#####o", "o##oooo", "o#o",  "oo",   "o"};
+
+// The arrow fades out over this last part of the idle time instead of vanishing at its end.
+constexpr double kPointerFadeSeconds = 0.5;
+static_assert(kPointerFadeSeconds < kPointerIdleSeconds);
+
+// The arrow's opacity: 255 while the mouse is in use and until the fade begins, then falling
+// evenly to 0 at the moment the idle timer hides the pointer.
+int32_t PointerAlpha(const tPointer& p) {
+    if (p.left) return 255;
+    double remaining = kPointerIdleSeconds - (GetSec() - p.lastActivity);
+    if (remaining >= kPointerFadeSeconds) return 255;
+    if (remaining <= 0) return 0;
+    return static_cast<int32_t>(255 * remaining / kPointerFadeSeconds);
+}
 
 }  // namespace
 
@@ -125,11 +139,15 @@
 
 void DrawMousePointer(const tPointer& p, tScreen& screen) {
     if (!PointerVisible(p)) return;
+    // The clock runs on after the test above, so the idle time may have ended by now.
+    const int32_t alpha = PointerAlpha(p);
+    if (alpha == 0) return;
     tDrawContext c;
-    screen.GetSurface(c, dmCopy);
+    // A solid arrow is copied: blending at 255 would darken its white by one step.
+    screen.GetSurface(c, alpha == 255 ? dmCopy : dmBlend);
     tRect client = screen.GetClientRect();
     int32_t left = client.x + p.x, top = client.y + p.y;
-    const RGBA white = MakeRGBA(250, 250, 250), black = MakeRGBA(0, 0, 0);
+    const RGBA white = MakeRGBA(250, 250, 250, alpha), black = MakeRGBA(0, 0, 0, alpha);
     // Rows differ in length; the inner loop ends at each string's terminating zero, and the pixels
     // right of it are left alone.
     for (int32_t row = 0; row < kPointerHeight; row++)
